The slot monitor tests say too little about which rows a pass reports. For a unit with more than 60 ports, just the two ends of the report are compared, so a wrong row in the middle goes unnoticed. The shrunk phase count is checked with no active row. A port or master row that goes away and returns, or a port that first appears in mid-cycle, is not covered either. Please have these situations checked against complete reports, together with units of 59, 60 and 61 ports and one with no active row. The monitor itself must stay unchanged.

The contract of a pass has two halves: which rows it reports, and how the phase moves on afterwards. The phase half is easy to pin down with numbers. The row half is where the tests are thin, and it matters more to a user, because a report that omits a row leaves a stale colour on the screen until that row's state changes again.

The clearest weakness is in the ActiveRows check. When r.numSlaves is at most kMaxSlotPorts, the whole string is compared with r.changed. For the 200-port case the table holds an empty string with the comment "checked below", and the else branch compares just the first seven characters with "0:3 1:3" and the last five with " 60:3". Nothing in between is looked at.

With numSlaves 200 and mask ~0ull, the correct report runs from "0:3" to "60:3" without a gap. Suppose a faulty pass left out row 30, or reported it as "30:1". Both substr comparisons would still succeed, so the present check accepts it. Comparing against the full string of 61 entries rejects both faults, and the failure output shows the two strings side by side.

The substr form also has an awkward failure. If the report were empty, got.size() - 5 would wrap around and substr would throw std::out_of_range, so the test would end in an exception instead of a readable mismatch. A plain equality on the complete report has no such trap, and it lets the same assertion serve every entry in the table.

The expected string for 61 rows is too long to write by hand, and this is probably why the case was treated specially. PhaseStepsOncePerPass already solves the same problem with its own loop over rows 2 to 59. I move that idea into a small helper, Rows, which builds the report for a run of rows in one state. The table can then state its expectation in place, and the phase test becomes a single expression with the same value as before.

I considered making Passes return structured changes instead of strings. That would mean rewriting expectations that are short and readable today, such as "1:3 3:3", with no gain in strictness. The string form is compact and prints well, so I keep it and generate just the long ones.

With full comparison available, the neighbours of the limit become cheap to state. A unit of 59 ports with every mask bit set must stop at row 59, a unit of 60 ports with bit 63 clear must give rows 1 to 60, and 61 ports must already count as 60. The mask kMasterLedBit - 1 with no ports gives an empty report, since neither the master row nor a port is active. I also run two passes instead of one, so each entry shows that a steady pattern is reported once and is then silent.

The second gap is time. ActiveRows takes a single pass, and PhaseStepsOncePerPass holds one input for 33 passes. In the program, the indicator thread reads the session's words into a TSlotIndicators for the pass, so the mask and the port count can presumably differ from one reading to the next. The header promises that a pass reports active rows whose state differs from the one last shown, and that sentence settles what a returning row must do.

There are three ways for a row to go away: its mask bit is cleared, numSlaves falls below it, or, for row 0, kMasterLedBit is cleared. I put them in one table because the expected behaviour is identical. Starting from rows 0 to 3 in green, the passes with the row away report nothing, and the pass that brings it back in green reports nothing either, as green is still the last state shown.

The more telling half follows when the colour changes during the absence. Take port 2, absent from the mask while its red word becomes ~0u and its green word becomes 0. The pass without it must stay silent, and the pass that brings it back must give exactly "2:2". If the monitor recorded the state of an inactive row, that final report would be empty and the indicator would stay green. To set up such states I want a helper, Steady, that fills both words from a TLedState.

A row that appears for the first time is a different case, because nothing has been shown for it. I let port 1 blink with 0x00FF for nine passes and then enable port 2 with the same pattern. Both are in a neutral phase by then, yet port 2 must be painted, so the tenth pass gives "2:0". Six silent passes follow, and the seventeenth gives "1:2 2:2". This shows that the newcomer joins the common phase instead of starting a cycle of its own.

The shrunk count test has a similar blind spot. It uses Ports(0, 0, 16), so no row is active and just the value of Phase() is checked. Whether the pass that first meets the smaller count still shows phase 10 is left open. Phase() is documented as the bit that the next pass reads, so the answer should be yes, and a row that is green in that phase alone can prove it.

With port 1 active and green set to bit 10, ten passes bring the phase to 1 << 10, as now. After phaseCount drops to 4, the next pass must report "1:1" and leave Phase() at 1. The pass after that reports "1:0", and the following four are silent because bit 10 lies outside a cycle of four phases. The two existing Phase() expectations stay, while the bare loop and its changes array give way to Passes.

These expectations rest on what the header promises and on the phase arithmetic that the tests already state, so I expect the current monitor to meet them without modification. What still has to be checked is that its implementation really keeps the last shown state of an inactive row, as the header implies. If it does not, the new table fails at the right place, and the header and the code need to be reconciled.

@@ -1,5 +1,6 @@
 // The indicators' pass as a pure function: which rows change at which phase,
-// the phase stepping once per pass, and its cycle for every phase count.
+// what rows that come and go between passes report, the phase stepping once
+// per pass, and its cycle for every phase count.
 #include "tslotmonitor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What Passes gives for a pass that reports rows first..last, all in one state.
+std::string Rows(u32 first, u32 last, TLedState state)
+{
+    std::string s;
+    for (u32 row = first; row <= last; ++row)
+        s += (s.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(state);
+    return s;
+}
+
+// Gives the row one state in every phase.
+void Steady(TSlotIndicators& in, u32 row, TLedState state)
+{
+    in.red[row] = (state & kLedRed) != 0 ? ~0u : 0u;
+    in.green[row] = (state & kLedGreen) != 0 ? ~0u : 0u;
 }
 
 TSlotIndicators Ports(u32 numSlaves, u64 mask, u32 phaseCount = 16)
@@ -61,7 +78,11 @@
         {"the master row needs bit 63", 3, 0x7FFFFFFFFFFFFFFFull, "1:3 2:3 3:3"},
         {"the master row with bit 63", 0, u64{1} << 63, "0:3"},
         {"rows above the ports are not read", 2, 0xFF, "1:3 2:3"},
-        {"more than 60 ports count as 60", 200, ~0ull, ""}, // checked below
+        {"no ports and no master row", 0, kMasterLedBit - 1, ""},
+        {"59 ports stop short of the last row", 59, ~0ull, Rows(0, 59, kLedYellow)},
+        {"60 ports without the master row", 60, kMasterLedBit - 1, Rows(1, 60, kLedYellow)},
+        {"61 ports count as 60", 61, ~0ull, Rows(0, 60, kLedYellow)},
+        {"more than 60 ports count as 60", 200, ~0ull, Rows(0, 60, kLedYellow)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -69,13 +90,7 @@
         for (u32 i = 0; i < kSlotRows; ++i)
             in.red[i] = in.green[i] = ~0u;
         TSlotMonitor m;
-        const std::string got = Passes(m, in, 1)[0];
-        if (r.numSlaves <= kMaxSlotPorts) {
-            EXPECT_EQ(r.changed, got);
-        } else {
-            EXPECT_EQ(std::string("0:3 1:3"), got.substr(0, 7)) << got;
-            EXPECT_EQ(std::string(" 60:3"), got.substr(got.size() - 5)) << got;
-        }
+        EXPECT_EQ((std::vector<std::string>{r.changed, ""}), Passes(m, in, 2));
     }
 }
 
@@ -88,13 +103,56 @@
     TSlotMonitor m;
     std::vector<std::string> got = Passes(m, in, 33);
     std::vector<std::string> want(33, "");
-    want[0] = "1:2";
-    for (u32 row = 2; row < 60; ++row)
-        want[0] += " " + std::to_string(row) + ":0";
-    want[0] += " 60:2";
+    want[0] = "1:2 " + Rows(2, 59, kLedNeutral) + " 60:2";
     want[8] = want[24] = "1:0 60:0";
     want[16] = want[32] = "1:2 60:2";
     EXPECT_EQ(want, got);
+}
+
+TEST(SlotMonitor, RowsThatComeAndGo)
+{
+    // A row that is away is not reported; once back, it is reported only if
+    // its state differs from the one it showed last.
+    const u64 all = kMasterLedBit | 0x7;
+    const struct {
+        const char* what;
+        u32 numSlaves;
+        u64 mask;
+        u32 away; // the row that these two leave out
+    } rows[] = {
+        {"port 2 leaves the mask", 3, all & ~u64{0x2}, 2},
+        {"port 3 is above the ports", 2, all, 3},
+        {"the master row loses bit 63", 3, all & ~kMasterLedBit, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TSlotIndicators in = Ports(3, all);
+        for (u32 row = 0; row <= 3; ++row)
+            Steady(in, row, kLedGreen);
+        TSlotIndicators less = in;
+        less.numSlaves = r.numSlaves;
+        less.validSlotMask = r.mask;
+        TSlotMonitor m;
+        EXPECT_EQ(Rows(0, 3, kLedGreen), Passes(m, in, 1)[0]);
+        EXPECT_EQ((std::vector<std::string>{"", ""}), Passes(m, less, 2));
+        EXPECT_EQ("", Passes(m, in, 1)[0]);
+        Steady(less, r.away, kLedRed);
+        Steady(in, r.away, kLedRed);
+        EXPECT_EQ("", Passes(m, less, 1)[0]);
+        EXPECT_EQ(Rows(r.away, r.away, kLedRed), Passes(m, in, 1)[0]);
+    }
+}
+
+TEST(SlotMonitor, LateRowJoinsTheCommonPhase)
+{
+    // Port 2 appears after 9 passes, in a neutral phase: it is painted at
+    // once, and turns red together with port 1 when the cycle starts again.
+    TSlotIndicators in = Ports(2, 0x1);
+    in.red[1] = in.red[2] = 0x00FF;
+    TSlotMonitor m;
+    EXPECT_EQ((std::vector<std::string>{"1:2", "", "", "", "", "", "", "", "1:0"}), Passes(m, in, 9));
+    in.validSlotMask = 0x3;
+    EXPECT_EQ((std::vector<std::string>{"2:0", "", "", "", "", "", "", "1:2 2:2"}), Passes(m, in, 8));
 }
 
 TEST(SlotMonitor, PhaseCycleOfEveryCount)
@@ -133,15 +191,17 @@
 
 TEST(SlotMonitor, ShrunkCountStartsTheCycleAgain)
 {
-    TSlotMonitor m;
-    TLedChange changes[kSlotRows];
-    TSlotIndicators in = Ports(0, 0, 16);
-    for (int p = 0; p < 10; ++p)
-        m.Pass(in, changes);
+    // Port 1 is green in phase bit 10 alone: the pass that first sees the
+    // smaller count still shows that phase, then the cycle starts again.
+    TSlotMonitor m;
+    TSlotIndicators in = Ports(1, 0x1, 16);
+    in.green[1] = u32{1} << 10;
+    Passes(m, in, 10);
     EXPECT_EQ(u32{1} << 10, m.Phase());
     in.phaseCount = 4;
-    m.Pass(in, changes);
+    EXPECT_EQ("1:1", Passes(m, in, 1)[0]);
     EXPECT_EQ(1u, m.Phase());
+    EXPECT_EQ((std::vector<std::string>{"1:0", "", "", "", ""}), Passes(m, in, 5));
 }
 
 } // namespace
